Determining a node's kind can end the whole program. KindOf is noexcept, yet it calls the node's virtual GetType, which a caller's own node class implements and may throw from. An exception there reaches std::terminate, although the answer for such a class is Unknown whatever it reports. KindOf should return Unknown for a caller's class without running any of that class's code, so the calling code can deal with the node in its usual way. The library's own classes must keep the kinds they get today, including when their type information is duplicated across shared libraries.

KindOf currently works in two steps. It takes typeid(node), then switches on node.GetType() to choose one of seven short candidate lists, and Match looks for the exact dynamic class in that list. The reported ParamType never settles the kind by itself. It only decides which classes are compared.

The weak point is the call to GetType. ServiceType declares it as a pure virtual function without noexcept, and callers may derive node classes of their own, so its body can be code the library has no control over. KindOf itself is noexcept. If a caller's GetType throws, the exception cannot leave KindOf and the runtime calls std::terminate. No handler further up gets a chance to run, even if the caller wrapped the whole operation in a try block.

What makes this worth fixing is that the call gains nothing in that case. A caller's class has a type_info that equals none of the candidates, so the result is Unknown whichever case the switch takes. We run foreign code to pick a list and then find no match in it. For the library's classes the reported kind presumably always agrees with the class, so there too it adds no information that typeid lacks.

Take a caller's class whose GetType throws std::runtime_error. Under the present lines, typeid(node) succeeds, the switch evaluates node.GetType(), the exception meets the noexcept boundary and the process ends. Under the new lines, Match receives the class's type_info, compares it with the eleven library classes by address and then by value, finds no match and returns NodeKind::Unknown. GetType is never entered.

Now take a ScalarType<int>. At present GetType reports Scalar, the list of four scalar classes is searched, and the third candidate matches, giving ScalarInt. With a single table in NodeKind order, the entry for ScalarType<int> is again the third, after CompositeType and ScalarType<unsigned int>, and the result is again ScalarInt. A caller's class that quietly reports Scalar comes out Unknown both before and after.

The obvious smaller fix is a try block around the switch that returns Unknown on any exception. I decide against it. It would still run foreign code for an answer that does not depend on it, including any side effects, and it would hide the fact that the class alone decides. Dropping noexcept is no option either, because the header declares it and callers may rely on it. Removing the call removes the cause and leaves less code to maintain.

With the switch gone, the classes can live in one constant array, kLibraryClasses, instead of lists built at each call. Candidate already holds a reference to a type_info, and those objects last until the program ends, so a table at namespace scope can hold them as safely as a temporary list did. Only the comment on that member needs new wording, and the initializer_list include is no longer needed.

I give the array the bound kKnownKindCount. An extra entry is then an error, and a missing one leaves a Candidate whose reference member has no initializer, which the compiler rejects as well. If a kind is added to the enumeration without its class, the build stops here. The bound does not detect a class paired with the wrong kind, so each entry names its kind explicitly and the entries follow the enumeration order, which makes such a slip easy to spot.

Match keeps its two passes. The address pass comes first because one shared type_info object is the ordinary case, and the equality pass remains because one class can have several type_info objects across shared libraries. The cost shifts a little. A library node needs at most eleven address comparisons instead of a virtual call and at most four comparisons. A foreign node goes through eleven equality comparisons as well. I accept that, since foreign classes are probably rare in a tree and each comparison is cheap.

The callers need no change. The text rendering, the binary and JSON forms and the tree walk all ask KindOf and already have to cope with Unknown, since it is the documented answer for a class of the caller's own. The encoders probably refuse such a node with kUnencodableTree, and that path now becomes reachable for a class whose GetType throws. The only other difference a caller could notice is that KindOf no longer invokes GetType, so a class that counts those calls would see fewer of them.

A test should define a small ServiceType subclass whose GetType throws and check that KindOf returns Unknown. A second subclass that reports Scalar without throwing should also give Unknown, and so should a class derived from CompositeType. Beside these, one node of each of the eleven library classes should be checked against its expected NodeKind, because that is what catches a wrong pairing in the table. The duplicated type_info case is harder to set up, as it needs a second shared library, so the unchanged equality test has to carry it.

@@ -1,12 +1,11 @@
 /*
- * Maps between node objects, their kinds and the names of those kinds. KindOf uses a node's
- * reported ParamType to pick a short candidate list, and Match then settles the kind by the
- * object's exact dynamic class. KindNamed goes from a name to a kind, and RaiseUnexpectedNode
+ * Maps between node objects, their kinds and the names of those kinds. KindOf settles the kind
+ * by the object's exact dynamic class, which Match looks up among the library's node classes;
+ * it calls nothing on the node. KindNamed goes from a name to a kind, and RaiseUnexpectedNode
  * turns a refused node into an exception naming the expected kind.
  */
 #include "service_model/internal/NodeKinds.h"
 
-#include <initializer_list>
 #include <string>
 #include <typeinfo>
 
@@ -25,22 +24,38 @@
 using namespace DataTypes;
 
 struct Candidate {
-  // Refers to the object typeid yields, which lasts until the program ends, so a temporary
-  // candidate list may hold it.
+  // Refers to the object typeid yields, which lasts until the program ends, so the table below
+  // may hold it.
   const std::type_info& type;
   NodeKind kind;
 };
 
-// The kind of the candidate whose class `type` is. The objects are compared first: they are
-// one object wherever the library's type information is shared, which spares comparing the
-// names of every class that does not match.
-NodeKind Match(const std::type_info& type, std::initializer_list<Candidate> candidates) {
-  for (const Candidate& candidate : candidates) {
+// The library's node classes, one entry each, in NodeKind order. The bound demands an entry for
+// every known kind: a missing one would leave a reference unbound, which does not compile.
+const Candidate kLibraryClasses[kKnownKindCount] = {
+    {typeid(CompositeType), NodeKind::Composite},
+    {typeid(ScalarType<unsigned int>), NodeKind::ScalarUnsigned},
+    {typeid(ScalarType<int>), NodeKind::ScalarInt},
+    {typeid(ScalarType<bool>), NodeKind::ScalarBool},
+    {typeid(ScalarType<std::wstring>), NodeKind::ScalarText},
+    {typeid(SequenceType<unsigned int>), NodeKind::SequenceUnsigned},
+    {typeid(SequenceType<std::wstring>), NodeKind::SequenceText},
+    {typeid(AnyTypeServiceType), NodeKind::AnyValue},
+    {typeid(AnyTypeSequenceType), NodeKind::AnySequence},
+    {typeid(DictionaryType), NodeKind::Dictionary},
+    {typeid(CompositeSequenceType), NodeKind::CompositeSequence},
+};
+
+// The kind of the library class that `type` is, or Unknown. The objects are compared first:
+// they are one object wherever the library's type information is shared, which spares comparing
+// the names of every class that does not match.
+NodeKind Match(const std::type_info& type) {
+  for (const Candidate& candidate : kLibraryClasses) {
     if (&type == &candidate.type) return candidate.kind;
   }
   // One class can have several type_info objects across shared libraries, so different addresses
   // do not prove different classes.
-  for (const Candidate& candidate : candidates) {
+  for (const Candidate& candidate : kLibraryClasses) {
     if (type == candidate.type) return candidate.kind;
   }
   return NodeKind::Unknown;
@@ -58,30 +73,9 @@
 }
 
 NodeKind KindOf(const ServiceType& node) noexcept {
-  // The reported kind narrows the candidates to at most four classes.
-  const std::type_info& type = typeid(node);
-  switch (node.GetType()) {
-    case ParamType::Composite:
-      return Match(type, {{typeid(CompositeType), NodeKind::Composite}});
-    case ParamType::Scalar:
-      // A caller's class that reports Scalar matches none of these and comes out Unknown.
-      return Match(type, {{typeid(ScalarType<unsigned int>), NodeKind::ScalarUnsigned},
-                          {typeid(ScalarType<std::wstring>), NodeKind::ScalarText},
-                          {typeid(ScalarType<int>), NodeKind::ScalarInt},
-                          {typeid(ScalarType<bool>), NodeKind::ScalarBool}});
-    case ParamType::Sequence:
-      return Match(type, {{typeid(SequenceType<std::wstring>), NodeKind::SequenceText},
-                          {typeid(SequenceType<unsigned int>), NodeKind::SequenceUnsigned}});
-    case ParamType::AnyTypeValue:
-      return Match(type, {{typeid(AnyTypeServiceType), NodeKind::AnyValue}});
-    case ParamType::AnyTypeSequence:
-      return Match(type, {{typeid(AnyTypeSequenceType), NodeKind::AnySequence}});
-    case ParamType::Dictionary:
-      return Match(type, {{typeid(DictionaryType), NodeKind::Dictionary}});
-    case ParamType::CompositeSequence:
-      return Match(type, {{typeid(CompositeSequenceType), NodeKind::CompositeSequence}});
-  }
-  return NodeKind::Unknown;
+  // The class alone decides. GetType is not asked: a caller's class may throw from it, which
+  // would end the program here, and such a class comes out Unknown whatever it reports.
+  return Match(typeid(node));
 }
 
 void RaiseUnexpectedNode(const char* source, const wchar_t* value, const ServiceType* node,
